In the printed plan, the station table and the stereo-model table share the continuation pages, but one of them can run out of rows before the other. The finished table still gets its title and column headers on each later page, with nothing underneath. A reader can take that for a table that lost its rows, or for a plan without models. Once a table has shown its last row on an earlier page, its side of the following pages should stay blank. The other table, the continuation note and the first page of a plan with no stations or models should look as they do now.

Each of the two table functions receives a stretch of rows, `da` to `a`, and starts drawing without looking at whether that stretch holds anything. `tabella_stazioni` writes "Stazioni (%1)" straight away, and `tabella_modelli_` writes "Modelli stereoscopici (%1, scarsi %2)". `disegna_tabelle` calls both unconditionally, so every page that carries tables carries both headings, even when one table has no rows left to show.

The two tables are of different lengths in ordinary use. A model is a pair of consecutive frames of a strip, so a strip always has one model fewer than it has frames, and convergent images lengthen the station table further without adding models. A long plan can therefore reach pages where stations are still being listed and the models are already done. The heading left on the right is misleading because its count is that of the whole table: it announces a number of models and then shows none.

The stretch itself already tells the two kinds of emptiness apart. If `da` is not below `a`, the page has no row of that table. If `da` is also above zero, earlier rows exist and belong to a previous page, so the table is finished. If `da` is zero, either the table has no rows in the whole plan or none of them has been printed yet, and in both situations the heading still says something useful. I put this test in one small function, `gia_finita`, so that both tables apply the same rule and the reason for the `da > 0` half is written down once.

Testing only for an empty stretch would be shorter, but it would change the first page of a plan without stations. There the heading has to stay, because the note for the empty table is placed where the first station row would be, and that position only makes sense under the column titles. Comparing `da` with the size of the table would also work, but it needs a different expression for the station vector and for `m.righe`, and it says no more than the two bounds already do.

Take a page with `stazioni_da` 120, `stazioni_a` 150, and both `modelli_da` and `modelli_a` equal to 48, in a plan with 48 models of which 2 are poor. At present the right side shows "Modelli stereoscopici (48, scarsi 2)" and the column titles over an empty area. With the check, `gia_finita(48, 48)` is true, `tabella_modelli_` returns before its first text, and the right side is blank, while the 30 station rows are drawn as before. For a plan with no rows at all, the call is `gia_finita(0, 0)`, which is false, so both headings appear exactly as they do now.

The continuation note needs no new arithmetic. Its height comes from the larger of the two stretch lengths, and a finished table contributes zero to that maximum. In the example `righe` is 30 and the baseline is y + 4.5 + 3.3 × 31 + 3, that is y + 109.8, whether or not the model heading is drawn. The remaining table also keeps its place: the x of the models is computed from the margin and the width of the stations, not from what was drawn on the left, so nothing slides across when one side is blank.

I apply the check to the station table too, although it is normally the longer one. The function accepts any pair of stretches, and treating the sides differently would leave the same fault waiting for a page division that ends the stations first. What I rely on is that the page layout passes a finished table a stretch starting at its end rather than at zero. That is probably so, since each stretch continues from the previous page, but it should be confirmed in the paging code.

A test can draw `disegna_tabelle` onto an image and look at the two halves separately. With the stretches above, the area to the right of the station table should have no ink between the title and the continuation note, and the station side should match its present picture. The mirrored case, with the stations finished and models remaining, should leave the left side blank. A third case with all four bounds at zero and empty tables should still show both headings and the note about missing stations, which guards the `da > 0` condition.

@@ -1,5 +1,6 @@
 // The station table and the stereo-model table of the printed plan, side by
-// side, a stretch of rows per page, the verdicts coloured.
+// side, a stretch of rows per page, the verdicts coloured. A table that ended
+// on an earlier page leaves its side blank while the other one goes on.
 #include "base/testo_misure.h"
 #include "report/report_parti.h"
 
@@ -56,6 +57,13 @@
     }
 }
 
+// True when the table showed its last row on an earlier page: the stretch da to a holds no row and
+// does not start at the table's first one. A table without any row starts at 0, so it is not
+// finished and keeps its title and header.
+bool gia_finita(std::size_t da, std::size_t a) {
+    return da > 0 && da >= a;
+}
+
 // Any verdict other than ok and attenzione gets the non-satisfied colour.
 QColor colore_modello(esito_modello e) {
     switch (e) {
@@ -73,6 +81,8 @@
 // just this page's rows.
 void tabella_stazioni(foglio& f, const contenuto_report& c, const std::vector<riga_stazione>& s,
                       std::size_t da, std::size_t a, double y) {
+    // No title over nothing: its count would announce rows that are on the pages before.
+    if (gia_finita(da, a)) return;
     const double x = margine;
     f.testo(x, y + 3, QCoreApplication::translate("report", "Stazioni (%1)").arg(s.size()), 8.5,
             true);
@@ -104,6 +114,9 @@
 // Starts at 12 + 112 + 6 = 130 mm, beside the station table, from the same y.
 void tabella_modelli_(foglio& f, const tabella_modelli& m, std::size_t da, std::size_t a,
                       double y) {
+    // The usual case: a strip has one model fewer than frames, so the models end first.
+    if (gia_finita(da, a)) return;
+    // The place does not depend on whether the station table is drawn on this page.
     const double x = margine + larghezza_stazioni + spazio;
     f.testo(x, y + 3,
             QCoreApplication::translate("report", "Modelli stereoscopici (%1, scarsi %2)")
@@ -131,7 +144,8 @@
 void disegna_tabelle(foglio& f, const contenuto_report& c, const std::vector<riga_stazione>& s,
                      const tabella_modelli& m, const tratto_tabelle& t, double y,
                      int pagina_seguente) {
-    // Both stretches start at the same y, each with its own title and header.
+    // Both stretches start at the same y, each with its own title and header; a table finished on
+    // an earlier page draws neither.
     tabella_stazioni(f, c, s, t.stazioni_da, t.stazioni_a, y);
     tabella_modelli_(f, m, t.modelli_da, t.modelli_a, y);
     // The empty-table note sits where the first station row would be.
@@ -141,6 +155,7 @@
                 corpo_tabella);
     // The note goes under the longer stretch: 10 rows give y + 4.5 + 3.3 × 11 + 3 = y + 43.8; with
     // the reserve righe_da takes off, its baseline stays at least 1 mm above the lowest row line.
+    // A finished table counts no rows here, so the other one alone sets the note's height.
     if (pagina_seguente > 0) {
         const std::size_t righe =
             std::max(t.stazioni_a - t.stazioni_da, t.modelli_a - t.modelli_da);
